Painting the wavy underlines does more work than the screen needs. Measuring a long paragraph goes through all its lines for each underlined word, which probably happens after every key typed there. Updating two distant paragraphs also handles everything between them, and changing only the text area's height throws away all measured places. Typing, spelling updates and vertical resizing should cost only what they really change. The picture must stay exactly the same. `UnderlinedIn` need not be asked about paragraphs between separately updated parts, and may be asked again for a paragraph that reaches into several parts.

The underlines are painted from `paintEvent`, so whatever they cost is paid on key presses, scrolling and every spelling answer that changes a paragraph. I see three places where that cost grows with something that has nothing to do with the pixels being repainted: the loop that measures the strips, the rectangle handed to `PaintUnderlines`, and the counter bumped in `resizeEvent`. They all serve the same wave painting, so I treat them together.

The measuring loop takes each range in `kept->ranges` and, for each, runs over every line of the paragraph's `QTextLayout`. For most lines it computes `from` and `to` only to find `from >= to` and continue. The work is therefore the number of underlined words multiplied by the number of lines. A block can hold up to 10000 characters, and an edit makes `BlockMemo` forget what it kept of the paragraph, so this product probably comes back with every key typed in a long paragraph.

Take a paragraph of 100 lines with 100 characters each and a word at (4250, 8). Today the loop visits lines 0 to 99 and appends one strip, the one from character 4250 to 4258 on line 42. With 80 such words that makes 8000 visits for 80 strips. A binary search over `textStart()` needs at most seven probes to find line 42. The loop then measures that line, sees that line 43 starts at 4300, which is not before 4258, and stops.

The search relies on the lines of a layout following one another in the text, so every line before the one found ends at or before the word's start and could not have given a strip anyway. A word that wraps still works: (4195, 10) starts on line 41, gives 4195 to 4200 there and 4200 to 4205 on line 42, and stops at line 43. The order of the strips is unchanged too, because the words are still taken in their own order and the lines of each word in ascending order.

I considered one merged walk that advances through words and lines together, which would be linear. It would need the ranges to be sorted, and `UnderlinedIn` promises only pairs of start and length. A separate search for each word needs no such promise, and its cost is small. A paragraph without laid out lines is safe as well: the search returns 0 and the loop, bounded by `lineCount`, does not run.

The second cost is in the call `PaintUnderlines(painter, event->rect())`. The rectangle of a paint event is the bounding box of its region. The spelling check calls `update` on the viewport with the `BlockRect` of each changed paragraph, and Qt can deliver several such updates in one paint event. Two strips covering rows 0 to 19 and 600 to 619 then become one rectangle covering rows 0 to 619. With paragraphs 20 pixels high, 31 paragraphs lie inside it although only two need painting, and the painter clips away whatever is drawn for the others.

The remedy is to call `PaintUnderlines` once for each vertically separate part of `event->region()`. Passing the region itself would be more direct, but the method is declared in the header with a `QRect`, and its way of walking the paragraphs suits a rectangle well. In the example the parts are rows 0 to 19 and rows 600 to 619, and the paragraphs well between them are no longer asked for their underlined words or measured.

Splitting the region carries one risk: the wave is antialiased, so a strip that touches two parts would be blended twice and come out darker. The tile is 3 pixels high, and at a fractional position it touches at most 4 rows. I therefore join parts whenever the next top minus the previous bottom is at most 3. If one part ends at row 19 and the next starts at row 22, a wave from 19.5 to 22.5 touches both, so they are joined. If the next starts at row 23, no wave can reach from row 19 to it. Parts beside each other are always joined, since a region gives its rectangles ordered by their tops. The wave's height becomes one constant, shared by the tile and this rule, so the two cannot drift apart.

A consequence for `UnderlinedIn` is that a tall paragraph reaching into two separate parts is asked about once for each part. That is harmless as long as the callback only answers, which is how its contract reads, and the strips kept in the block should spare a second measurement. The hint after the caret benefits from the region too: its test against `event->rect()` can succeed when the strip lies between two updated parts, and then the text is laid out only to be clipped away. Testing the region gives the same pixels without that work.

The third cost is in `resizeEvent`, which increments `layoutGeneration_` on every resize. The counter is meant to grow with changes of width or font, and the kept strips are tied to it. Dragging the window from 800 by 600 to 800 by 620 breaks no line differently, yet today it makes every visible underlined paragraph be measured again, at each step of the drag. With a comparison of the old and new widths, that step leaves the counter alone, while 800 to 820 in width still raises it. A first event with an invalid old size has a width of -1 there, so it counts as a change. The font case in `changeEvent` keeps its own increment.

A test should pin down the results rather than the speed. Images of the viewport should match between a full repaint and a repaint of two distant paragraphs, also with a word that wraps over two lines and with parts 3 and 4 rows apart. A counting `UnderlinedIn` should show that paragraphs well between two updated ones are not asked. After a change of height the waves should stay under their words, and after a change of width they should move with them.

@@ -6,6 +6,8 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
@@ -16,6 +18,44 @@
 #include "platform/key_codes.h"
 
 namespace velaris {
+
+namespace {
+
+// The wave's height in pixels; at a fractional place it touches one row more.
+constexpr int kWaveHeight = 3;
+
+// The parts of a paint that lie apart, top to bottom: updates of distant paragraphs may come in
+// one paint event, whose rectangle covers all the paragraphs between them as well. Parts that
+// one wave could touch both stay together, or it would be painted twice and come out darker.
+std::vector<QRect> PartsApart(const QRegion& region) {
+    std::vector<QRect> parts;
+    // A region gives its rectangles ordered by their tops.
+    for (const QRect& rect : region) {
+        if (!parts.empty() && rect.top() - parts.back().bottom() <= kWaveHeight) {
+            parts.back() |= rect;
+        } else {
+            parts.push_back(rect);
+        }
+    }
+    return parts;
+}
+
+// The number of the last line that starts at or before `position`, 0 when there is none.
+int LineHolding(const QTextLayout& layout, int position) {
+    int found = 0;
+    int beyond = layout.lineCount();
+    while (beyond - found > 1) {
+        const int middle = found + (beyond - found) / 2;
+        if (layout.lineAt(middle).textStart() <= position) {
+            found = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 TextArea::TextArea(QWidget* parent) : QPlainTextEdit(parent) {
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowEnding({}); });
@@ -78,11 +118,17 @@
     kept->ranges = std::move(ranges);
     kept->strips.clear();
     const QTextLayout* layout = block.layout();
+    const int lineCount = layout->lineCount();
     for (const auto& [start, length] : kept->ranges) {
-        for (int i = 0; i < layout->lineCount(); ++i) {
+        const int end = start + length;
+        // Only the lines the word lies in: a long paragraph has many lines and many words, and
+        // is measured again after each key typed in it.
+        for (int i = LineHolding(*layout, start); i < lineCount; ++i) {
             const QTextLine line = layout->lineAt(i);
-            const int from = std::max(start, line.textStart());
-            const int to = std::min(start + length, line.textStart() + line.textLength());
+            const int lineStart = line.textStart();
+            if (lineStart >= end) break;
+            const int from = std::max(start, lineStart);
+            const int to = std::min(end, lineStart + line.textLength());
             if (from >= to) continue;
             const qreal x1 = line.cursorToX(from), x2 = line.cursorToX(to);
             kept->strips.append(QRectF(x1, line.y() + line.ascent() + 1, x2 - x1, 0));
@@ -98,7 +144,7 @@
     // One period of the wave drawn once, then laid as tiles: a paint on every key stays cheap.
     if (waveTile_.isNull() || waveColor_ != red) {
         waveColor_ = red;
-        waveTile_ = QPixmap(4, 3);
+        waveTile_ = QPixmap(4, kWaveHeight);
         waveTile_.fill(Qt::transparent);
         QPainter tile(&waveTile_);
         tile.setRenderHint(QPainter::Antialiasing, true);
@@ -129,11 +175,13 @@
     QPlainTextEdit::paintEvent(event);
     // One painter for the waves and the ending, opened only when one of them is drawn.
     QPainter painter;
-    if (UnderlinedIn) PaintUnderlines(painter, event->rect());
+    if (UnderlinedIn) {
+        for (const QRect& part : PartsApart(event->region())) PaintUnderlines(painter, part);
+    }
     if (ending_.isEmpty()) return;
     // Where the caret is now: the text may have scrolled since the ending was shown.
     const QRect strip = EndingStrip();
-    if (!event->rect().intersects(strip)) return;
+    if (!event->region().intersects(strip)) return;
     if (!painter.isActive()) painter.begin(viewport());
     const QColor ink = palette().color(QPalette::Text), paper = palette().color(QPalette::Base);
     painter.setPen(QColor((ink.red() + paper.red()) / 2, (ink.green() + paper.green()) / 2,
@@ -142,9 +190,10 @@
     painter.drawText(strip, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ending_);
 }
 
-// The waves' places measured before no longer hold.
+// At another width the waves' places measured before no longer hold; a change of the height
+// alone breaks no line differently and leaves them as they are.
 void TextArea::resizeEvent(QResizeEvent* event) {
-    ++layoutGeneration_;
+    if (event->size().width() != event->oldSize().width()) ++layoutGeneration_;
     QPlainTextEdit::resizeEvent(event);
 }
 
